The headless start takes a seed, a superpower and a number of opponents, but the tests say little about what happens when these are accepted. Two unseeded runs are checked to differ, yet no test checks that one seed gives the same match again, which is the point of a seed. The opponent limits are tested only with refused counts, and of those twenty is far from the upper limit. Please cover repeating a seeded match, starting with the fewest and the most opponents allowed, choosing a superpower by its catalogue id, and refusing the first count above the limit.

The tests around the headless start are uneven. `EachRunDrawsItsOwnSequence` shows that two runs without a seed draw different numbers, and its comment names the headless start's `--seed` as the exception. That exception has no test. If `Start` ignored the seed, the two unseeded runs would still differ and this test would still pass.

The seed matters because it makes a match repeatable. `HeadlessMatch` documents its `Seed` as the seed of the menu's random source, and it says that the opponents are drawn by that source. `RandomSource` in turn promises that a seed gives the same numbers on every platform. Two fresh runs with equal options should therefore produce the same superpowers, in the same order, with the same superweapons.

The direct test starts the application twice, each time with seed 11, USA and five opponents, and compares the players of the two matches. I choose five opponents because it is the largest number the menu allows a first run. A longer ordered list of opponents makes it less likely that two unrelated draws agree by accident.

Comparing the players is not quite enough. The catalogue of superpowers is small compared with the range of an integer, so two unseeded draws could occasionally give the same line-up, and a broken seed would then go unnoticed in that run. I therefore also take four numbers from the menu's random source straight after `Start` returns, and compare those between the runs.

The moment of these draws matters. `SuperweaponSelectionController::StartGame` draws the opponents and then starts the match, and the headless start is documented to work as that selection's proceed button does. The opponents should thus be settled when `Start` returns, so reading four more numbers does not disturb them. Both runs read at the same point, before another frame is stepped, so nothing that happens in later frames can affect the numbers.

`EachRunDrawsItsOwnSequence` already contains the loop that draws four numbers with `Range(0, 1 << 30)`. Rather than write it twice, I move it into `FourDraws`, which returns a vector. The old test then pushes that vector into `draws`, and its inequality check stays as it is. The comment about the reference into `draws` staying valid goes away, because there is no such reference any more.

For the comparison of players I want a value that outlives the game it comes from, because the first application is destroyed before the second one starts. `LineUp` copies each player's superpower name and superweapons into a `Contender`, which is a `std::pair`. Keeping pointers to the players would tie the comparison to a match that is gone. A pair also has equality already, and GoogleTest can print it member by member when a check fails, which a small struct would need extra code for. The pair is why the file now includes `<utility>` itself.

`LineUp` has to resolve the storage of the running `IGameSession`, whose full type is long. The existing headless test spells it out, so I give it the alias `MatchStorage` and use that in both places. The existing test still resolves the same type and reads the same value.

I considered asserting that two different seeds give two different line-ups, and I decide against it. Different seeds may legitimately lead to the same opponents, so such a check would rest on the contents of the catalogue and on luck. Expecting a fixed list of opponents for seed 11 would be brittle in another way: any new superpower in the catalogue would probably change it, although repeating a match still works.

The second gap is the accepted side of the opponent limits. The refusal cases say that the menu allows 1 to 5, and they try 20 and 0. With those alone, an upper comparison that wrongly let 6 through would pass. One that wrongly refused 5 would pass those refusal cases as well. I add 6 to the refused counts, with the text "A match cannot have 6 opponents: the menu allows 1 to 5", and a separate test starts matches with 1 and with 5.

The expected values follow from the player being part of the match at index 0. One opponent gives a line-up of two, and five opponents give a line-up of six. Under the present cases, the count 6 is not tried at all; with the new row it must be refused with the text above. Twenty stays in the table, since it still shows that a count well outside the range is refused.

The same test chooses its superpower as "3" instead of by name. `HeadlessMatch` accepts either a catalogue id or a name, and gives 3 and WesternEurope as its examples. The first entry of the line-up must therefore be WesternEurope. The configuration draws the opponents among the other superpowers, so the test also checks that no later entry is WesternEurope. If the id were resolved to the wrong superpower, the first of these two checks would fail.

Each accepted count gets its own `StartedGame`. Starting a second match while the first one is loaded would test something else, namely how the scenes change over. All four new runs set up a match with five opponents or fewer in an application that has just started, so they make the test file slower. I accept that, because the checks need the finished match and not merely the return value of `Start`. A `SCOPED_TRACE` names the count, so a failure in the loop says which end of the range it concerns.

Nothing in the program itself has to change, since the tests only ask for what the headers already promise. The point I would check first if the seeded test failed is whether `Start` seeds the same `RandomSource` object that the menu's container resolves, because the comparison of the four numbers depends on it. The description at the top of the file says that random draws differ between runs, so I qualify it with the seeded start, which is now tested too.

@@ -3,14 +3,15 @@
  * and without clicking through windows. `StartedGame` owns a run with its temporary data folder
  * and finds the scopes of the two scenes. The tests step to the menu, start a match through a
  * controller or `HeadlessMatch`, and step on until its set-up has finished. They check how long
- * the menu scope lives, that random draws differ between runs, and which match a headless start
- * produces or refuses.
+ * the menu scope lives, that random draws differ between runs unless a headless start seeds them,
+ * and which match a headless start produces or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Achievements/IUnlocksMonitor.h"
@@ -83,6 +84,32 @@
     }
 };
 
+using MatchStorage = Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>;
+// One player of a match: the superpower's name and its superweapons.
+using Contender = std::pair<std::string, std::vector<Rockets::WeaponType>>;
+
+// The players of a match that is set up, in their order, copied so that they can be compared after
+// the game is gone.
+std::vector<Contender> LineUp(Quor::DI::Container& match) {
+    const auto session = match.Resolve<MatchStorage>()->Value();
+    const auto& players = session->Players();
+    std::vector<Contender> lineUp;
+    for (std::size_t i = 0; i < players.Count(); ++i) {
+        const auto& superpower = *players[i]->Superpower();
+        lineUp.emplace_back(superpower.StaticData()->Name(), superpower.Superweapons());
+    }
+    return lineUp;
+}
+
+// The next four numbers of the source.
+std::vector<int> FourDraws(Engine::RandomSource& random) {
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) {
+        drawn.push_back(random.Range(0, 1 << 30));
+    }
+    return drawn;
+}
+
 TEST(MenuScene, TheStartUpGivesTheMenuItsConfigurationScopeForTheWholeRun) {
     // Declared outside the block so that the scope and the first configuration can still be
     // examined after the game has been destroyed.
@@ -133,13 +160,7 @@
         // process.
         StartedGame r;
         ASSERT_TRUE(r.UntilMenu()) << r.run.FailureMessage();
-        auto random = r.Menu()->Resolve<Engine::RandomSource>();
-        // The reference stays valid because `draws` does not grow again before the inner loop is
-        // done.
-        std::vector<int>& drawn = draws.emplace_back();
-        for (int i = 0; i < 4; ++i) {
-            drawn.push_back(random->Range(0, 1 << 30));
-        }
+        draws.push_back(FourDraws(*r.Menu()->Resolve<Engine::RandomSource>()));
     }
     // Four draws from about 2^30 values each make an accidental match of the two sequences
     // practically impossible.
@@ -179,8 +200,7 @@
         }
     }
     ASSERT_FALSE(pool.empty());
-    const auto session =
-        match->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()->Value();
+    const auto session = match->Resolve<MatchStorage>()->Value();
     const auto& players = session->Players();
     // Three opponents and the player, who sits at index 0; the loop over the opponents therefore
     // begins at 1.
@@ -218,6 +238,50 @@
     }
 }
 
+// The counterpart of EachRunDrawsItsOwnSequence: with a seed, a match can be played again.
+TEST(HeadlessMatch, TheSameSeedGivesTheSameMatchInEachRun) {
+    const HeadlessMatch headless{HeadlessMatch::Kind::New, 11u, "USA", 5};
+    std::vector<std::vector<int>> draws;
+    std::vector<std::vector<Contender>> lineUps;
+    for (int run = 0; run < 2; ++run) {
+        StartedGame r;
+        ASSERT_TRUE(r.UntilMenu()) << r.run.FailureMessage();
+        auto random = r.Menu()->Resolve<Engine::RandomSource>();
+        ASSERT_EQ(headless.Start(r.run.Scenes()), std::nullopt);
+        // The opponents are drawn by now. Read before the next frame, the source stands at the
+        // same place in both runs if the seed was used.
+        draws.push_back(FourDraws(*random));
+        auto match = r.UntilMatchSetUp();
+        ASSERT_NE(match, nullptr);
+        lineUps.push_back(LineUp(*match));
+    }
+    ASSERT_EQ(lineUps[0].size(), 6u);
+    EXPECT_EQ(lineUps[0], lineUps[1]);
+    // Two line-ups could agree by accident, four such numbers practically cannot.
+    EXPECT_EQ(draws[0], draws[1]) << "the start seeds the menu's random source";
+}
+
+// The accepted side of the limits; the refused side is tested below.
+TEST(HeadlessMatch, TheFewestAndTheMostOpponentsStartWithASuperpowerChosenByItsId) {
+    for (const int opponents : {1, 5}) {
+        SCOPED_TRACE(std::to_string(opponents) + " opponents");
+        // A new run for each count, so that no match is loaded when the next one starts.
+        StartedGame r;
+        ASSERT_TRUE(r.UntilMenu()) << r.run.FailureMessage();
+        const HeadlessMatch headless{HeadlessMatch::Kind::New, 11u, "3", opponents};
+        ASSERT_EQ(headless.Start(r.run.Scenes()), std::nullopt);
+        auto match = r.UntilMatchSetUp();
+        ASSERT_NE(match, nullptr);
+        const auto lineUp = LineUp(*match);
+        // The player comes on top of the opponents, at index 0.
+        ASSERT_EQ(lineUp.size(), static_cast<std::size_t>(opponents) + 1);
+        EXPECT_EQ(lineUp[0].first, "WesternEurope") << "the superpower with the id 3";
+        for (std::size_t i = 1; i < lineUp.size(); ++i) {
+            EXPECT_NE(lineUp[i].first, "WesternEurope") << "opponents are other superpowers";
+        }
+    }
+}
+
 TEST(HeadlessMatch, OpponentsOutsideTheMenusLimitsAndUnknownSuperpowersAreRefusedAndNoMatchStarts) {
     StartedGame r;
     ASSERT_TRUE(r.UntilMenu()) << r.run.FailureMessage();
@@ -231,9 +295,10 @@
         int opponents;
         std::string refusal;
     };
-    // Twenty and zero lie on either side of the allowed 1 to 5; the third case has a valid count,
-    // so its refusal comes from the name.
+    // Six and zero are the nearest counts outside the allowed 1 to 5, and twenty lies well above
+    // it; the last case has a valid count, so its refusal comes from the name.
     const Case cases[] = {
+        {std::nullopt, 6, "A match cannot have 6 opponents: the menu allows 1 to 5"},
         {std::nullopt, 20, "A match cannot have 20 opponents: the menu allows 1 to 5"},
         {std::nullopt, 0, "A match cannot have 0 opponents: the menu allows 1 to 5"},
         {"Atlantis", 3, "There is no superpower Atlantis in the catalogue"},
